Two documents that look the same should give the same dump, because tests compare dumps before and after a save. Several cases break this today. A table whose columns are all automatic differs from one with no column widths, and a width list may not match the column count. Cell shading without a pattern, and fully transparent shading, borders or text backgrounds, are written as black. A minimum line height or extra line distance of zero is written although it changes nothing. Identical neighbouring pictures take one line or two, depending on fragments. Please make these cases canonical.

The contract of `RtfDocumentDump` is that two documents that look and behave the same give the same text, whatever their fragments or format objects. Its callers are tests that compare the dump of a document with the dump of its reread copy. A difference that nobody can see on the page is therefore as harmful as a missed one: it makes a correct save look wrong. I look for places where the dump reports how a format happens to be stored and not what it does.

The first place is the column widths in `table`. The present loop writes one entry for each element of `columnWidthConstraints()` and prints `widths=` whenever that list is not empty. But the list is only what somebody put on the format, and nothing there ties it to `t.columns()`. Qt's table layout resizes the list to the column count, and the entries it adds are default `QTextLength` values, which means variable length.

So a two-column table with no constraints prints no `widths=` at all, while the same table with two variable constraints prints `widths=auto,auto`. Both are laid out identically. Likewise, a three-column table with a single fixed constraint of 100 pixels prints `widths=1500`, while one that spells out the two variable columns prints `widths=1500,auto,auto`.

I want the list to follow the columns of the table. `ColumnWidths` walks from 0 to `table.columns()` and reads `constraints.value(c)`, which gives a default `QTextLength` past the end, so a missing entry becomes `auto` and surplus entries drop out. It also remembers whether any column is not variable, and returns an empty list if none is. The three-column example then prints `widths=1500,auto,auto` in both forms, and the two-column example prints nothing in both.

I considered always printing the widths, with `auto` for every column, which would be just as canonical. It would change the line of each table that has no constraints today, though, and the dump is meant to hold only non-default values. Leaving out an all-automatic list fits that rule and disturbs less existing output.

The second place is colour. The shading test in `table` asks only whether the cell format has `BackgroundBrush`. A brush with style `Qt::NoBrush` can be set as a property, and then `ColorName` takes its colour, which is black for a default brush. A cell at row 0, column 0 with such a brush prints `shade(0,0)=#000000`, although nothing is painted. The run background already checks for `Qt::NoBrush`, so the two tests disagree with each other.

Neither test considers transparency. `Qt::transparent` is black with alpha 0, and `name()` without a format argument leaves the alpha out, so a solid transparent brush also ends up as `#000000`, in the shading and in `bg=`. `Paints` puts the question in one place: the brush must have a pattern and its colour must have an alpha above 0. Both backgrounds use it. An absent background property yields a brush without a pattern, so the separate `hasProperty` checks are no longer needed there.

The borders need more care, because `Edges` treats a missing brush differently. A side with a width and a style but no brush is still reported, without a colour, which stands for black. If I applied `Paints` directly, those sides would vanish. I therefore skip a side only when its brush has a pattern and still paints nothing. A solid, 15-twip top side with a transparent brush goes from `t:solid/15/#000000` to nothing, while the same side without a brush stays `t:solid/15`.

The foreground colour keeps its present check on purpose. Text in a transparent colour is invisible, whereas text without a foreground colour is drawn normally, so dropping `color=` there would make two different documents look equal. I also do not add the alpha to the colour names. A translucent colour probably cannot survive being written to RTF, and reporting it would turn a canonicalisation fix into a new source of differences.

The third place is the line height in `paraProps`. The present condition leaves out single height and 100% proportional height, but Qt has two more neutral settings. `MinimumHeight` takes the larger of the natural height and the given one, and `LineDistanceHeight` adds the given amount to the natural height, so with a value of 0 neither changes anything. Today a minimum of 0 prints `lh=3:0` and a distance of 0 prints `lh=4:0`. `ChangesLineHeight` answers false for both. It also answers false for a negative minimum, but it keeps a negative distance, which does pull lines together. A fixed height is always reported, and the branch that prefers `LineSpacingTwips` stays as it is.

The last place is `runs`. The present comment says that each picture gets its own run line, but the code flushes only once per fragment, before the fragment's text is collected. Qt hands out neighbouring characters with the same format as one fragment. Two equal pictures next to each other therefore print one line starting with `"\ufffc\ufffc"`. If their formats differ in some property that the dump does not write, they come as two fragments and print two lines starting with `"\ufffc"`, with the same properties.

I settle on one line per picture, because that is what the comment already promises and it makes pictures easy to count in a comparison. For an image format, the loop now goes through the fragment's characters and flushes before and after each 0xFFFC. Ordinary text in an image format is unusual, but it is collected like other text, so it too no longer depends on how it is split. Merging equal pictures onto one line would also be consistent, but it would change the output for the split case and hide the count inside a quoted string.

In `table` I turn the repeated test for the cell's own row and column into one early `continue`. The shading condition now needs a local brush, and a fourth copy of the position test around it would be hard to read. Merged cells are still listed once, and the order of span, shading and edges within a cell does not change.

Tests should compare pairs of documents, in the same way as the existing callers do. Useful pairs are no constraints against all variable ones, a short constraint list against a full one, a cell with a `Qt::NoBrush` or transparent background against a plain cell, and a paragraph with a minimum height of 0 against a default one. For pictures, a test should insert the same image twice in a row and expect two lines. Two counterchecks matter as well: a side without a brush must still appear, and transparent text must still show its `color=`. If a stored dump contains one of these cases, its text changes, and that still has to be checked.

@@ -47,6 +47,39 @@
 }
 
 QString ColorName(const QBrush &b) { return b.color().name(); }
+
+// False for a brush that leaves nothing on the page: one without a pattern, or one whose colour is
+// fully transparent.
+bool Paints(const QBrush &b) { return b.style() != Qt::NoBrush && b.color().alpha() > 0; }
+
+// False when Qt's line height leaves the lines at their natural height.
+bool ChangesLineHeight(const QTextBlockFormat &f) {
+  switch (f.lineHeightType()) {
+  case QTextBlockFormat::SingleHeight: return false;
+  case QTextBlockFormat::ProportionalHeight: return f.lineHeight() != 100;
+  case QTextBlockFormat::MinimumHeight: return f.lineHeight() > 0;
+  case QTextBlockFormat::LineDistanceHeight: return f.lineHeight() != 0;
+  default: return true;
+  }
+}
+
+// One width per column, or an empty list when all columns are automatic. Qt lays out a column
+// without a constraint as one of variable length and ignores constraints past the last column, so
+// the table's column count decides the length of the list, not the number of constraints.
+QStringList ColumnWidths(const QTextTable &table) {
+  const QList<QTextLength> constraints = table.format().columnWidthConstraints();
+  QStringList widths;
+  bool sized = false;
+  for (int c = 0; c < table.columns(); ++c) {
+    const QTextLength l = constraints.value(c);
+    if (l.type() != QTextLength::VariableLength)
+      sized = true;
+    widths << (l.type() == QTextLength::FixedLength        ? Twips(l.rawValue())
+               : l.type() == QTextLength::PercentageLength ? QString::number(l.rawValue()) + u'%'
+                                                           : QStringLiteral("auto"));
+  }
+  return sized ? widths : QStringList();
+}
 
 // The borders drawn on a cell's sides, its own or the table's:
 // "t:solid/15,b:double/45/#ff0000" (width in twips, colour when not black).
@@ -71,12 +104,15 @@
   QStringList drawn;
   for (const auto &side : sides) {
     // A side the cell sets itself uses the cell's own width, style and brush; otherwise it uses
-    // the table's. A side is left out when its width is 0, its style is none, or the style is past
-    // the end of the names.
+    // the table's. A side is left out when its width is 0, its style is none, the style is past the
+    // end of the names, or its brush is fully transparent.
     const double width = f.hasProperty(side.width) ? f.doubleProperty(side.width) : table.border();
     const int style = f.hasProperty(side.style) ? f.intProperty(side.style) : int(table.borderStyle());
     const QBrush brush = f.hasProperty(side.brush) ? f.brushProperty(side.brush) : table.borderBrush();
     if (width <= 0 || style <= 0 || style >= int(std::size(styles)))
+      continue;
+    // A side without a brush still counts as drawn in black, so it is not left out here.
+    if (brush.style() != Qt::NoBrush && !Paints(brush))
       continue;
     QString text =
         QStringLiteral("%1:%2/%3").arg(QLatin1String(side.name), QLatin1String(styles[style]), Twips(width));
@@ -155,12 +191,7 @@
     // number than the table around it.
     const QString name = QStringLiteral("T%1").arg(++m_tables);
     QStringList props{QStringLiteral("TABLE %1 %2x%3").arg(name).arg(t.rows()).arg(t.columns())};
-    QStringList widths;
-    for (const QTextLength &l : t.format().columnWidthConstraints())
-      widths << (l.type() == QTextLength::FixedLength        ? Twips(l.rawValue())
-                 : l.type() == QTextLength::PercentageLength ? QString::number(l.rawValue()) + u'%'
-                                                             : QStringLiteral("auto"));
-    if (!widths.isEmpty())
+    if (const QStringList widths = ColumnWidths(t); !widths.isEmpty())
       props << QStringLiteral("widths=") + widths.join(u',');
     for (int r = 0; r < t.rows(); ++r)
       for (int c = 0; c < t.columns(); ++c) {
@@ -168,14 +199,15 @@
         // cellAt returns a merged cell for every grid position it covers. Properties are therefore
         // written only where r and c equal the cell's own row and column, so each merged cell is
         // listed once.
-        if (cell.row() == r && cell.column() == c && (cell.rowSpan() > 1 || cell.columnSpan() > 1))
+        if (cell.row() != r || cell.column() != c)
+          continue;
+        if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
           props
               << QStringLiteral("span(%1,%2)=%3x%4").arg(r).arg(c).arg(cell.rowSpan()).arg(cell.columnSpan());
-        if (cell.row() == r && cell.column() == c && cell.format().hasProperty(QTextFormat::BackgroundBrush))
-          props << QStringLiteral("shade(%1,%2)=%3").arg(r).arg(c).arg(ColorName(cell.format().background()));
-        if (cell.row() == r && cell.column() == c)
-          if (const QString edges = Edges(cell, t.format()); !edges.isEmpty())
-            props << QStringLiteral("edges(%1,%2)=%3").arg(r).arg(c).arg(edges);
+        if (const QBrush shade = cell.format().background(); Paints(shade))
+          props << QStringLiteral("shade(%1,%2)=%3").arg(r).arg(c).arg(ColorName(shade));
+        if (const QString edges = Edges(cell, t.format()); !edges.isEmpty())
+          props << QStringLiteral("edges(%1,%2)=%3").arg(r).arg(c).arg(edges);
       }
     m_out += props.join(u' ') + u'\n';
     for (int r = 0; r < t.rows(); ++r)
@@ -268,13 +300,12 @@
       if (std::lround(l.value * 15) != 0)
         p << QLatin1String(l.name) + u'=' + Twips(l.value);
     // An RTF line spacing kept in twips is written in place of Qt's line height. The Qt value is
-    // written, as type:height, only when it is neither single nor 100% proportional.
+    // written, as type:height, only when it changes the natural height of the lines.
     if (f.hasProperty(RtfProp::LineSpacingTwips) && f.intProperty(RtfProp::LineSpacingTwips) != 0)
       p << QStringLiteral("sl=%1%2")
                .arg(f.intProperty(RtfProp::LineSpacingTwips))
                .arg(f.boolProperty(RtfProp::LineSpacingMultiple) ? QStringLiteral("mult") : QString());
-    else if (f.lineHeightType() != QTextBlockFormat::SingleHeight &&
-             !(f.lineHeightType() == QTextBlockFormat::ProportionalHeight && f.lineHeight() == 100))
+    else if (ChangesLineHeight(f))
       p << QStringLiteral("lh=%1:%2").arg(f.lineHeightType()).arg(f.lineHeight());
     const QList<QTextOption::Tab> tabs = TextAreaTabStops(f);
     const QList<int> leaders = f.property(RtfProp::TabLeaders).value<QList<int>>();
@@ -338,7 +369,7 @@
       r << QStringLiteral("scaps");
     if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
       r << QStringLiteral("color=") + ColorName(f.foreground());
-    if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
+    if (Paints(f.background()))
       r << QStringLiteral("bg=") + ColorName(f.background());
     if (f.isAnchor() && !f.anchorHref().isEmpty())
       r << QStringLiteral("link=") + Quoted(f.anchorHref());
@@ -405,12 +436,26 @@
       if (!frag.isValid())
         continue;
       const QString p = runProps(frag.charFormat());
-      // Consecutive fragments with equal property text are joined. An image always flushes first,
-      // and the text after it has different properties, so each picture gets its own run line.
-      if (p != props || frag.charFormat().isImageFormat())
+      // Consecutive fragments with equal property text are joined.
+      if (p != props)
         flush();
       props = p;
-      text += frag.text();
+      const QString chars = frag.text();
+      if (!frag.charFormat().isImageFormat()) {
+        text += chars;
+        continue;
+      }
+      // Equal pictures in a row share one fragment when their formats are the same object, and have
+      // a fragment each otherwise. Flushing around each picture character gives each picture its
+      // own run line in both cases.
+      for (const QChar c : chars) {
+        const bool picture = c.unicode() == 0xFFFC;
+        if (picture)
+          flush();
+        text += c;
+        if (picture)
+          flush();
+      }
     }
     flush();
   }
